The saving tests for changed art exercise UTF-16 with a single layout, so switch handling, moves between groups and namespace changes are checked in the single-byte form alone. Every art case should be checked in both encodings, and the CR LF layout should be covered in plain bytes as well.

Some everyday changes are also missing: two neighbours swapping places, a path copied onto its own line, a path deleted from the end of a shared line, a whole group deleted, new art in a scaled group, an existing label replaced, and changes taken back by hand.

The table promises that a change to art touches the elements it concerns and leaves every other byte alone. That promise has two dimensions: which change is made, and how the file's bytes are encoded. The present lines cover the second one thinly. The case called "a layout in UTF-16" wraps its own before and after texts in `wide`, and it covers one deletion, one label and two new objects. The other cases give their texts to the writer as plain `file` strings.

This matters because the writer works with byte offsets. The comments in `SvgSource.h` say that a save is the original bytes with edits spliced in, that each edit's text is UTF-8 and is written in the file's own encoding, and that a code unit is two bytes in UTF-16. An offset that is off by one unit, or a scan for blanks that steps by one byte, can go unnoticed in plain text and still ruin a UTF-16 file. Each kind of edit probably reaches these offsets along its own path, so one UTF-16 layout says little about the rest.

The simplest remedy is to run the same table twice. I add `inUtf16`, which takes the cases by value, passes `before` and `after` through `wide`, and adds a suffix to the name so that a failure tells which form broke. The `change` functions need no treatment, because they speak to the document in points and ids, and neither depends on the encoding. A second test then hands the converted table to `expectSaved`.

The alternative is to write more individual cases with `wide` around them, as the existing one does. That duplicates every expected text, and a new case gets its UTF-16 twin only if its author remembers. Converting the whole table gives each future case both forms at no cost.

The existing UTF-16 case cannot stay as it is, since `wide` must not be applied twice. For the text `<g`, `wide` yields the bytes FF FE 3C 00 67 00. A second pass puts another mark in front and turns 3C 00 into 3C 00 00 00, which is no XML in any encoding the reader accepts. So I remove `wide` from that case and name it after its CR LF line breaks. Nothing is lost: the second test builds exactly the bytes that the case holds today, and the first test now checks the same layout in plain bytes too.

`wide` follows each character with a zero byte, and its comment limits it to ASCII. Every text in the table therefore has to stay ASCII, and I say so beside `inUtf16`. A real converter would lift the restriction, but it would be more code to trust in a test, and no case needs it.

The other half of the work is the missing changes. The first is a swap of two siblings. The shared `group` text has 'a' and 'b' on lines of their own with equal indentation, and moving 'a' above 'b' should give the same two lines in the opposite order. The expectation is independent of how the writer gets there: whether it moves 'a' down or 'b' up, the resulting bytes are equal. That makes it a sound check of the outcome and not of an internal choice.

The second is a copy of a single path that stands on its own line. The copy should take a line break and indentation like its neighbours, and it should lose the id, because two elements must not share one. I place the copy above the text element 't' and not above 'a' itself. The comment on `duplicateArt` says it gives nothing if the reference lies within the copied art, and I do not want the case to rest on how that rule treats the art itself.

For deletion, the case just above the new ones removes 'b' from the front of a line that it shares with 'c'. The mirror image is worth pinning down. With `<path id='b' d='M0 0h1'/><path id='c' d='M0 0h1'/>` on one line, deleting 'c' must leave 'b' in place with its indentation and must leave the line break behind it for the text element. If the removal treated 'c' as alone on its line because a line break follows it, 'b' would be damaged or the next line pulled up.

Deleting a group is the larger form of the same thing. The group in `group` spans four lines, and after `deleteArt` on 'g' the content should be a line break followed by `<text/>`. The children die with the group, so the writer has records for three dead objects but should cut one range. Overlapping edits are ruled out by the contract of `splice`, which makes this a useful case.

New art in a transformed group complements the case that replaces an outline under `translate(10) scale(2)`. The points (7.5, 72), (9, 72) and (9, 70.5) are (10, 0), (12, 0) and (12, 2) in root units. Without the translation and the scale they become 0,0 1,0 and 1,1, so the new element reads `M 0,0 L 1,0 L 1,1 Z`. The fill is black, which is the SVG default, so no fill attribute is expected. The group begins as an empty-element tag, so the case also requires that it is opened and closed inline, without line breaks that the file does not have there.

The CR LF case shows a label being written where there was none, and the namespace case after it does the same. Neither shows a label that already exists. With `inkscape:label='A'` in the file, renaming to B should change that one character between the quotes and keep the single quotes. A second label attribute would make the file malformed, so this is a failure worth guarding against.

The last case makes several changes and takes each back by hand: a name, an outline, a place in the tree, and a new group that is deleted again. The expected file is the input itself. This differs from undo, which exchanges the records, because here the document goes through real changes in both directions and the writer has to find that nothing differs from what was read. I copy the name and the path pointer before the first change, since the record behind `art` is altered by what follows. Moving 'a' out above 'g' and back below 'b' restores its original neighbours, so the order in the file must be as it was.

Each expectation is the literal text of the file, in the style of the table, so a failure shows at once which byte is wrong. The conversion covers the little-endian form that `wide` produces; the big-endian form would be a separate question. The header comment should also mention that the table runs in both encodings, because a reader who adds a case needs to know that it will be converted.

@@ -3,6 +3,8 @@
  * the elements it concerns, leaving every other byte of the file as it was. Each case gives the
  * file before, a change made through the document, and the exact bytes expected after; expectSaved
  * also checks that the file reads back and writes unchanged, and that undoing restores it.
+ * The cases run twice, once in the bytes as they stand here and once in UTF-16, so that offsets
+ * and inserted text are checked with units of one byte and of two.
  * Coordinates passed to the document are in points with y pointing up, so on the 96-unit root a
  * point (x, y) is written as (x / 0.75, 96 - y / 0.75).
  */
@@ -20,6 +22,17 @@
   std::string bytes = "\xFF\xFE";
   for (const char c : ascii) bytes.append({c, '\0'});
   return bytes;
+}
+
+// The same cases with both files in UTF-16. The changes stay as they are, since they speak of points
+// and ids and not of bytes. The files must be ASCII, and not be passed through wide() already.
+std::vector<SvgWriterCase> inUtf16(std::vector<SvgWriterCase> cases) {
+  for (SvgWriterCase& each : cases) {
+    each.name += ", in UTF-16";
+    each.before = wide(each.before);
+    each.after = wide(each.after);
+  }
+  return cases;
 }
 
 std::vector<SvgWriterCase> artCases() {
@@ -44,6 +57,16 @@
        file("\n <g id='g'>\n  <g/>\n  <path id='a' d='M0 0h1'/>\n  <path fill=\"none\" d=\"M 0,96 L "
             "96,96\"/>\n"
             "  <path id='b' d='M0 0h1'/>\n  <path fill=\"none\" d=\"M 0,96 L 96,96\"/>\n </g>\n<text/>")},
+      {"art that changes places with its neighbour", file(group),
+       [](SvgDrawing& d) { d.document->moveArt(named(d, "a"), kPlaceAbove, named(d, "b")); },
+       // The two lines change places; the bytes are the same whichever of them is the one to move.
+       file("\n <g id='g'>\n  <path id='b' d='M0 0h1'/>\n  <path id='a' d='M0 0h1'/>\n </g>\n")},
+      {"a copy on a line of its own", file("\n <path id='a' d='M0 0h1'/>\n <text id='t'/>\n"),
+       [](SvgDrawing& d) {
+         // The copy is indented like its siblings and leaves the id to the original.
+         duplicateArt(*d.document, named(d, "a"), kPlaceAbove, named(d, "t"));
+       },
+       file("\n <path id='a' d='M0 0h1'/>\n <text id='t'/>\n <path d='M0 0h1'/>\n")},
       {"a group in an empty tag", file("\n <g id='g' >\n  <g id='e' />\n </g>\n <path d='M0 0h1'/>\n"),
        [](SvgDrawing& d) {
          // The self-closing tag 'e' must be opened and closed to take a child, and the new group
@@ -64,6 +87,20 @@
          d.document->deleteArt(named(d, "b"));
        },
        file("\n <path id='c' d='M0 0h1'/>\n <text>t</text>\n")},
+      {"art that goes from the end of a shared line",
+       file("\n <path id='a' d='M0 0h1'/>\n <path id='b' d='M0 0h1'/><path id='c' d='M0 0h1'/>\n "
+            "<text>t</text>\n"),
+       [](SvgDrawing& d) {
+         // A line break follows 'c', but 'b' stands before it, so the line itself stays.
+         d.document->deleteArt(named(d, "c"));
+       },
+       file("\n <path id='a' d='M0 0h1'/>\n <path id='b' d='M0 0h1'/>\n <text>t</text>\n")},
+      {"a group that goes with all it holds", file(group + "<text/>"),
+       [](SvgDrawing& d) {
+         // The children die with 'g', and all of its lines go as one piece.
+         d.document->deleteArt(named(d, "g"));
+       },
+       file("\n<text/>")},
       {"an outline in a transformed group",
        file("<g transform='translate(10) scale(2)'><path id='a' d='M0 0h1' inkscape:original-d='M0 0'/></g>",
             kInk),
@@ -73,6 +110,13 @@
          d.document->setPath(named(d, "a"), corners({{7.5, 72}, {9, 72}, {9, 70.5}}, true));
        },
        file("<g transform='translate(10) scale(2)'><path id='a' d='M 0,0 L 1,0 L 1,1 Z'/></g>", kInk)},
+      {"new art in a transformed group", file("<g id='g' transform='translate(10) scale(2)'/><text/>"),
+       [](SvgDrawing& d) {
+         // The same corners as above, now in a path that the file does not have yet; black is the
+         // default fill and is not written.
+         addPath(d, named(d, "g"), {{7.5, 72}, {9, 72}, {9, 70.5}}, filled(rgb(0, 0, 0)));
+       },
+       file("<g id='g' transform='translate(10) scale(2)'><path d=\"M 0,0 L 1,0 L 1,1 Z\"/></g><text/>")},
       {"a shape that becomes a path", file("<rect id='a' width='5' height='5' fill='red'></rect>"),
        [](SvgDrawing& d) {
          // The rect keeps its id and fill but loses width and height once written as a path; 0.75
@@ -130,18 +174,37 @@
        file("\n<path id='c' d='M0 0h1'/>\n<g id='h'>\n  <path id='a' d='M0 0h1' inkscape:label=\"A\"/>\n "
             "</g>\n",
             kInk)},
-      {"a layout in UTF-16", wide(file("\r\n <path id='a' d='M0 0h1'/>\r\n <g id='b' />\r\n", kInk)),
-       [](SvgDrawing& d) {
-         // The UTF-16 layout keeps its CR LF line breaks for the new group inside 'b', and the new
-         // path above 'b' is written empty with d="".
+      {"a layout with CR LF", file("\r\n <path id='a' d='M0 0h1'/>\r\n <g id='b' />\r\n", kInk),
+       [](SvgDrawing& d) {
+         // The layout keeps its CR LF line breaks for the new group inside 'b', and the new path
+         // above 'b' is written empty with d="".
          d.document->deleteArt(named(d, "a"));
          d.document->setName(named(d, "b"), "B");
          d.document->newArt(kGroupArt, kPlaceInsideOnTop, named(d, "b"));
          d.document->newArt(kPathArt, kPlaceAbove, named(d, "b"));
        },
-       wide(file(
-           "\r\n <g id='b' inkscape:label=\"B\">\r\n   <g/>\r\n </g>\r\n <path fill=\"none\" d=\"\"/>\r\n",
-           kInk))},
+       file("\r\n <g id='b' inkscape:label=\"B\">\r\n   <g/>\r\n </g>\r\n <path fill=\"none\" d=\"\"/>\r\n",
+            kInk)},
+      {"a name in place of another", file("<path id='a' d='M0 0h1' inkscape:label='A'/>", kInk),
+       [](SvgDrawing& d) { d.document->setName(named(d, "a"), "B"); },
+       // The label that is there takes the new name between its own quotes.
+       file("<path id='a' d='M0 0h1' inkscape:label='B'/>", kInk)},
+      {"changes that are taken back by hand", file(group + "<text/>"),
+       [](SvgDrawing& d) {
+         // Unlike undo, this makes real changes in both directions; in the end the document holds
+         // what was read, so the file must not differ by a byte.
+         const ArtId a = named(d, "a");
+         const std::string name = d.document->art(a)->name;
+         const auto path = d.document->art(a)->path;
+         d.document->setName(a, "A");
+         d.document->setName(a, name);
+         d.document->setPath(a, corners({{0, 0}, {72, 0}}, false));
+         d.document->setPath(a, path);
+         d.document->moveArt(a, kPlaceAbove, named(d, "g"));
+         d.document->moveArt(a, kPlaceBelow, named(d, "b"));
+         d.document->deleteArt(d.document->newArt(kGroupArt, kPlaceAbove, named(d, "b")).value());
+       },
+       file(group + "<text/>")},
       {"a prefix of the file that means something else",
        file("<path id='a' d='M0 0h1'/>", " xmlns:inkscape='urn:x'"),
        [](SvgDrawing& d) { d.document->setName(named(d, "a"), "A"); },
@@ -154,5 +217,9 @@
   expectSaved(artCases());
 }
 
+TEST(SvgWriter, ChangesTheElementsOfArtAloneInUtf16) {
+  expectSaved(inUtf16(artCases()));
+}
+
 }  // namespace
 }  // namespace host
